Some refusals of an ads configuration do not show what was refused. Text that is not JSON gets only "not valid JSON", with neither the place nor the cause. A bad `seed`, `viewer`, `video.placements` or script entry gets the rule that it broke, but not the offending value, and for a list not which entry it was. People write these settings by hand, so the message should lead them straight to the mistake. Please have these messages include the parser's explanation, or the value found and its position in the list. Keep today's wording at the start, and accept or refuse the same input.

The messages in question state a rule and stop there. With `{"seed": 7.5}` the error is "ads config: seed: expected a whole number of 0 or more", and a misspelt `viewer` gets the list of allowed words without the word that was refused. The person reading the message has to go back to the configuration and compare by eye, although the code holds the refused value at the moment it calls `fail`.

Lists are worse, because the path ends at the list. For `{"script": {"viewer": ["skip", "wacth"]}}` the present error is "ads config: script.viewer: every entry must be one of watch, close, skip, fail, wait". Nothing says that the second entry is the wrong one. The loops are range-based, so no index is at hand when the check fails. `video.placements` and the fill and fail outcomes of a script have the same gap.

Text that does not parse gives the least help. `applyConfigJson` calls `Json::parse` with exceptions turned off, so the failure comes back as a discarded value, and the library's explanation is lost before the error is written. A trailing comma as in `{"seed": 7,}` and a completely empty text both end in "ads config: not valid JSON".

For refused values I want one small family of helpers in `Reader`. `shown` turns a value into text, `found` wraps that in parentheses, and `foundAt` does the same for an array entry and adds its index. I choose parentheses because `unknown` already ends its message that way with "(known: ...)". The ", found" form of the array check in `script` would read badly here: after "skip, fail, wait", the word "found" would look like one more allowed word.

With that, the `seed` example ends in "(found 7.5)" and the script example ends in `(found "wacth" at index 1)`. Strings are printed as JSON, quotes included, so `"seed": "7"` reports `"7"` and cannot be mistaken for the number 7. The index counts from 0, as JSON arrays are usually addressed, and the word "index" makes that clear enough. An empty placement id also becomes readable, since it appears as a pair of quotes.

Arrays and objects need a separate rule, because dumping a large nested value would bury the message. A filled one is therefore named by its type only. An empty one is dumped, because `"placements": []` would otherwise be told that a non-empty array was expected and an array was found, which explains little. The message now shows `[]` instead. A plain string given for `placements` shows that string.

`dump` has one trap: by default it throws when a string is not valid UTF-8. Parsed text has been checked by the parser, but `applyConfigObject` takes a ready-made object, and a string put there by code need not be valid. An error path that throws while building its message would be worse than a terse message, so I pass `error_handler_t::replace`, which substitutes the bad bytes.

For unparsable text I let the library throw and use its explanation. Counting lines and columns from a byte offset myself would repeat work that the library does, and would still not give the cause. I have to catch `Json::exception` and not just `parse_error`: a number too large for a double, such as `1e999`, is raised as `out_of_range`. The non-throwing call turns that into a discarded value today, so catching the narrower type would let an exception escape from a function that returns false. The library's text opens with a bracketed id such as "[json.exception.parse_error.101]", which means nothing to someone editing settings, so I skip past it. If that id were ever missing, the whole text is kept.

What is accepted does not change. The conditions in each check stay as they are, and the loops visit the same entries in the same order, so the first bad entry is still the one that is reported. Each message also keeps its present text as its beginning and only grows at the end. That matters for callers such as the replay code, which passes its own string for the error, and for any test that looks for part of a message.

Tests should pin down the new endings: `{"seed": -3}` with "(found -3)", a misspelt top-level `viewer` with the quoted word, `["video", ""]` for placements with index 1, and an empty placements array with `[]`. A script such as `{"interstitial": ["fill", 1]}` should report 1 at index 1. For broken text I would check that the message starts with "ads config: not valid JSON: " and has something after it, without fixing the library's wording, which may differ between versions. A case with `1e999` should confirm that the call returns false and does not throw.

@@ -56,6 +56,20 @@
         return fail(where.empty() ? key : where + "." + key, std::string("unknown key (known: ") + known + ")");
     }
 
+    // A refused value as it stands in a message. Strings keep their quotes, so "7" and 7 can be
+    // told apart. A filled array or object may be long and is named by its type only. Strings in
+    // an object built in code may hold broken UTF-8, on which a plain dump() would throw.
+    static std::string shown(const Json& v) {
+        if (v.is_structured() && !v.empty()) return v.type_name();
+        return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    // Both are put after the rule that was broken: found() for a value on its own, foundAt() for
+    // an entry of an array, whose index counts from 0.
+    static std::string found(const Json& v) { return " (found " + shown(v) + ")"; }
+    static std::string foundAt(const Json& array, std::size_t i) {
+        return " (found " + shown(array[i]) + " at index " + std::to_string(i) + ")";
+    }
+
     // Changes only the fields named, so `k` must already hold the values that the others should
     // keep.
     bool kind(const Json& v, const std::string& where, KindConfig& k) {
@@ -80,13 +94,15 @@
             if (key == "supported") {
                 if (!boolean(val, at, c.videoSupported)) return false;
             } else if (key == "placements") {
-                if (!val.is_array() || val.empty()) return fail(at, "expected a non-empty array of placement ids");
+                if (!val.is_array() || val.empty())
+                    return fail(at, "expected a non-empty array of placement ids" + found(val));
                 // The ids are gathered apart and then replace the whole list; they are not added
                 // to the placements configured before.
                 std::vector<std::string> ids;
-                for (const auto& p : val) {
+                for (std::size_t i = 0; i < val.size(); ++i) {
+                    const Json& p = val[i];
                     if (!p.is_string() || p.get<std::string>().empty())
-                        return fail(at, "every placement id must be a non-empty string");
+                        return fail(at, "every placement id must be a non-empty string" + foundAt(val, i));
                     ids.push_back(p.get<std::string>());
                 }
                 c.videoPlacements = std::move(ids);
@@ -137,20 +153,23 @@
             const std::string at = "script." + key;
             if (!val.is_array()) return fail(at, std::string("expected an array, found ") + val.type_name());
             if (key == "viewer") {
-                for (const auto& e : val) {
+                for (std::size_t i = 0; i < val.size(); ++i) {
+                    const Json& e = val[i];
                     const auto w = e.is_string() ? viewerFromString(e.get<std::string>()) : std::nullopt;
-                    if (!w) return fail(at, "every entry must be one of watch, close, skip, fail, wait");
+                    if (!w)
+                        return fail(at, "every entry must be one of watch, close, skip, fail, wait" + foundAt(val, i));
                     s.viewers.push_back(*w);
                 }
                 continue;
             }
             std::vector<bool> outcomes;
-            for (const auto& e : val) {
+            for (std::size_t i = 0; i < val.size(); ++i) {
+                const Json& e = val[i];
                 // Comparing a JSON value with text is simply false when the value isn't a string,
                 // so a number here ends in the error too.
                 if (e == "fill") outcomes.push_back(true);
                 else if (e == "fail") outcomes.push_back(false);
-                else return fail(at, "every entry must be \"fill\" or \"fail\"");
+                else return fail(at, "every entry must be \"fill\" or \"fail\"" + foundAt(val, i));
             }
             s.loads.emplace_back(key, std::move(outcomes));
         }
@@ -166,7 +185,7 @@
                 // Parsed whole numbers of 0 or more are held as unsigned, but a value built in
                 // code may be signed, hence the second test. A fraction such as 7.5 fails both.
                 if (!val.is_number_unsigned() && !(val.is_number_integer() && val.get<std::int64_t>() >= 0))
-                    return fail("seed", "expected a whole number of 0 or more");
+                    return fail("seed", "expected a whole number of 0 or more" + found(val));
                 c.seed = val.get<std::uint64_t>();
             } else if (key == "fillRate") {
                 if (!number(val, key, 0, 1, c.defaults.fillRate)) return false;
@@ -184,7 +203,7 @@
                 }
             } else if (key == "viewer") {
                 const auto w = val.is_string() ? viewerFromString(val.get<std::string>()) : std::nullopt;
-                if (!w) return fail(key, "must be one of watch, close, skip, fail, wait");
+                if (!w) return fail(key, "must be one of watch, close, skip, fail, wait" + found(val));
                 c.viewer = *w;
             } else if (key == "advertSeconds") {
                 if (!number(val, key, 0, 3600, c.advertSeconds)) return false;
@@ -237,10 +256,17 @@
 }
 
 bool applyConfigJson(std::string_view jsonText, NetworkConfig& config, Script* script, std::string& error) {
-    // The false turns exceptions off: bad text comes back as a discarded value, tested next.
-    const Json doc = Json::parse(jsonText, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "ads config: not valid JSON";
+    Json doc;
+    try {
+        doc = Json::parse(jsonText);
+    } catch (const Json::exception& e) {
+        // Mostly a parse_error, but a number too large for a double, such as 1e999, comes as
+        // out_of_range. The library's text opens with an id in brackets, which is of no use to
+        // whoever wrote the configuration and is left out.
+        const std::string_view what = e.what();
+        const auto idEnd = what.find("] ");
+        error = "ads config: not valid JSON: ";
+        error += idEnd == std::string_view::npos ? what : what.substr(idEnd + 2);
         return false;
     }
     return applyConfigObject(doc, config, script, error);
